The clipboard tests check texts at the size bound too loosely. They compare only sizes, and the refused text begins with the very text already on the clipboard, so a refusal that still stored a shortened copy would go unnoticed. They also never try what callers are told to do with a text that is too long: cut it between characters first, then set it. Please pin down the exact contents around the bound, show that an oversized multi-byte text is taken whole once cut, and cover cuts at the remaining positions of a four-byte character.

The fixture test for the bound sets `full`, which is `limit` copies of 'x', and then looks only at `clipboardText().size()`. Next it offers `full + "y"`, expects a refusal, and looks at the size again. Both size checks are true of any text of that length, so neither says that the clipboard still holds what was put there.

The second check is the weaker one. Suppose `setClipboardText` returned false but stored the first `limit` bytes of the text it was given. For `full + "y"` those bytes are exactly `full`, so even a comparison of contents would pass. The refused text therefore has to differ from `full` within the first `limit` bytes. A text of `limit + 1` copies of 'y' is as long as `full + "y"`, so it is still refused for being one byte too long, but a truncated copy of it can no longer pass for the old contents.

Comparing contents with `EXPECT_EQ` on two strings is the obvious choice, but a failure would then try to print texts of a megabyte each. I prefer a small helper that returns a `::testing::AssertionResult`: it compares the whole strings and, on a mismatch, reports only the two byte counts. Its message says that the clipboard holds another text, so it still makes sense when the two counts are equal and only the contents differ.

The other gap is the path that real callers need. The comment on `setClipboardText` in the platform header tells callers to cut a long text first, and `utf8CutLength` is the function that finds a cut between characters. The bound test uses one-byte characters only, so it says nothing about how the two functions work together. I want a test that builds a text just over the limit from multi-byte characters, sees it refused, cuts it, and reads the cut text back unchanged.

The texts must make the limit fall inside a character, otherwise the cut has nothing to step back over. The limit is 1048576 bytes, which is divisible by 2 and by 4, so a text made purely of two-byte or four-byte characters would have a boundary exactly there. One leading "x" shifts both off it. For three-byte characters a single "x" would put a boundary right at the limit, because 1048575 is divisible by 3, so that text starts with "xx" instead.

With these starts, each text grows to 1048577 bytes, one more than the limit. The four-byte text, for example, has whole characters ending at 1048573 and then at 1048577, so the cut should give 1048573, three bytes below the limit. The two-byte text should give 1048575 and the three-byte text 1048574. I write these expectations as the distance below the limit, which shows directly how many bytes the cut steps back. They depend on the limit being 1 MiB, which the bound test already asserts for the headless platform, and a comment next to the table should say so.

In the table of small cases, the four-byte character is tried only with a bound of 4 after an "x", which leaves three of its bytes in front of the cut. Bounds of 3 and 2 leave two bytes and one byte in front of it, and both should also give 1. An implementation that mishandled one of those shorter step-backs would pass the present four-byte case. I also want the opposite result: with a "y" after the character, a bound of 5 lies on a boundary and should give 5, so stepping back too eagerly fails as well.

All of this follows from the documented behaviour of the two functions, so the program itself needs no change. The comment at the top of the file should mention that a longer text is taken once it is cut, since it lists what the tests cover. The existing checks on the limit's value, on accepting a text of exactly that size and on refusing one that is a byte longer all remain.

@@ -1,5 +1,5 @@
 // The clipboard: a text set and read back once video has started, how a UTF-8 text is cut to the
-// clipboard's bound, and the platform refusing a longer text.
+// clipboard's bound, and the platform refusing a longer text but taking it once it is cut.
 #include "platform/clipboard.h"
 
 #include <SDL.h>
@@ -11,6 +11,14 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// Whether the clipboard holds exactly this text. A failure tells the sizes, not a megabyte of text.
+::testing::AssertionResult clipboardHolds(const std::string& text) {
+    const std::string held = platform::clipboardText();
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds another text: " << held.size()
+                                         << " bytes, expected " << text.size();
+}
 
 TEST(Utf8CutLength, CutsOnlyBetweenCharacters) {
     const std::string a = "\xE3\x81\x82";              // あ, three bytes
@@ -30,6 +38,9 @@
         {"after its first byte", "ab" + a, 3, 2},
         {"inside a two-byte character", "x" + e, 2, 1},
         {"inside a four-byte character", "x" + g, 4, 1},
+        {"halfway through a four-byte character", "x" + g, 3, 1},
+        {"after the first of four bytes", "x" + g, 2, 1},
+        {"at the end of a four-byte character", "x" + g + "y", 5, 5},
         {"a bound of 0", a, 0, 0},
         {"a first character longer than the bound", a + "b", 2, 0},
         {"not UTF-8 there: cut at the bound", "a" + stray, 4, 4},
@@ -48,10 +59,35 @@
     EXPECT_EQ(limit, size_t{1} << 20);
     const std::string full(limit, 'x');
     ASSERT_TRUE(platform::setClipboardText(full));
-    EXPECT_EQ(platform::clipboardText().size(), limit);
-    // A longer text leaves the clipboard as it was.
-    EXPECT_FALSE(platform::setClipboardText(full + "y"));
-    EXPECT_EQ(platform::clipboardText().size(), limit);
+    EXPECT_TRUE(clipboardHolds(full));
+    // A longer text leaves the clipboard as it was: not even its start is taken.
+    EXPECT_FALSE(platform::setClipboardText(std::string(limit + 1, 'y')));
+    EXPECT_TRUE(clipboardHolds(full));
+}
+
+TEST_F(ClipboardTest, TakesALongerTextOnceItIsCutBetweenCharacters) {
+    const size_t limit = platform::clipboardTextLimit();
+    // The starts shift the characters so that a limit of 1 MiB falls inside one of them.
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string character;
+        size_t bytesBelowLimit;  // where the last whole character ends
+    } cases[] = {
+        {"two-byte characters", "x", "\xC3\xA9", 1},
+        {"three-byte characters", "xx", "\xE3\x81\x82", 2},
+        {"four-byte characters", "x", "\xF0\x9F\x98\x80", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.start;
+        while (text.size() <= limit) text += c.character;
+        EXPECT_FALSE(platform::setClipboardText(text));
+        text.resize(platform::utf8CutLength(text, limit));
+        EXPECT_EQ(text.size(), limit - c.bytesBelowLimit);
+        ASSERT_TRUE(platform::setClipboardText(text));
+        EXPECT_TRUE(clipboardHolds(text));
+    }
 }
 
 TEST(PlatformClipboard, WorksHeadlessAfterVideoStartUp) {
